When a digital sensor reports a fault, the trend can plot the fault marker as if it were a measurement. A short marker in the temperature register appears as about -999.9 degrees, and one in the humidity register as -9999, on both models. On the TK-310, a break marker in the humidity register is also plotted, as 9999, whenever the temperature reads normally. Such readings should be missing from the trend, as they already are for the analogue temperature inputs. A TK-310 temperature short should also suppress humidity, as a temperature break does today. On the TK-320, humidity should still not depend on the temperature reading.

The device reports a sensor fault by writing a marker into the register where the reading would be: `kSensorBreak` is 9999 and `kSensorShort` is -9999. The trend has to turn both into a missing value, because a marker that gets through is scaled and drawn like any other number. The NTC, PTC and PT branch of `AnalogueInput` does this properly, since it compares `inputValue` against both constants before it sets `kInputTemperature`.

The digital sensor path does not. `DigitalSensor` compares `sensorTemperature` with `kSensorBreak` only, so a short passes straight into `Tenths`. Humidity is guarded solely by the `humidityBroken` flag, and the two models compute that flag differently. `Tk310` sets it when the temperature reads a break and never looks at the humidity register for its own fault. `Tk320` sets it when the humidity register reads a break, but it ignores a short there.

Take a TK-310 in `kModeDigital` with `digitalSensor` 1, `sensorTemperature` 215 and `sensorHumidity` 9999. Today the temperature is 21.5, the flag is false because 215 is not a break, and humidity comes out as 9999. With the new lines the temperature is still 21.5 and humidity stays NaN. Now take a TK-320 with the same sensor type, `sensorTemperature` -9999 and `sensorHumidity` 48. Today it gives about -999.9 for the temperature and 48 for humidity. Afterwards the temperature is NaN and humidity is still 48.

The effect is worse than one wrong point. `TrendWindow` keeps a range per axis, so a single marker probably stretches that range until the real readings look like a flat line. `TrendRecorder` takes its values from `TrendValuesOf`, so the false number probably also stays in the recorded history after the sensor recovers. Catching the marker where the snapshot is mapped is therefore better than filtering it in each consumer, which would have to know the raw markers of every series.

I want one definition of a fault, so I introduce `IsSensorFault`, which is true for exactly the two marker values. On top of it, `TemperatureOrNone` returns NaN for a fault and `Tenths` otherwise. Both the analogue and the digital temperature go through it, so the two paths cannot drift apart again. The comparison has to stay on the raw `int16_t`: after the division in `float`, comparing against 999.9 would be fragile. Assigning NaN explicitly is equivalent to skipping the assignment, since a series without a value is NaN anyway.

For humidity, the smallest fix would be to extend the boolean expression at each call site. That would leave both models responsible for remembering the humidity register's own markers, and that is how the present gap arose. I prefer that `DigitalSensor` always checks `sensorHumidity` itself and that the caller states only what really differs between the models, namely whether a temperature fault also takes the humidity with it. A bare `true` or `false` would say little at the call, so I use a small enum, `HumidityRule`, with one name for each behaviour.

I keep that model difference on purpose. The TK-310 already drops humidity on a temperature break, and treating a temperature short in the same way is the consistent reading of that rule. The TK-320 judges humidity by its own register, so valid humidity beside a broken temperature sensor must still appear there. Unifying the models in either direction would hide good values on one or trust doubtful ones on the other, and nothing in this code justifies that.

The pressure sensor needs a separate decision. Its reading comes from the same humidity field but is converted to `uint16_t`, so raw 9999 is simply 9999 and raw -9999 becomes 55537. Either could be an ordinary reading in an unsigned range, and nothing here says that the markers apply to this sensor type. I leave that assignment as it is, because dropping a genuine pressure value would be a new error.

The remaining edge cases are narrow. Sensor types below 0 or above `kLastTemperatureSensor` still return early with both series missing. Type 0 still yields a temperature and no humidity, whatever the humidity register contains. Neighbouring raw values such as 9998 and -9998 are not markers and still pass through, and ordinary negative temperatures are unaffected because only exact matches count as faults.

A test should pin each register against each marker for both models, using a sensor type from 1 to 3. The cases that matter most are TK-310 humidity 9999 beside a valid temperature, and temperature -9999 beside valid humidity, where the TK-310 gives no humidity and the TK-320 does. It should check absence through `HasValue`, because NaN never compares equal. A pressure case with raw 9999 is also worth having, so that a later cleanup does not extend the fault check to it by accident.

@@ -50,6 +50,20 @@
     return double(float(raw) / 10.0f);
 }
 
+// A break or a short is reported as a marker in the reading's own register. Compared raw, before
+// any scaling, so only the exact marker values count.
+bool IsSensorFault(int16_t raw)
+{
+    return raw == kSensorBreak || raw == kSensorShort;
+}
+
+// A temperature register in degrees, missing when it holds a fault marker, e.g. -9999 gives NaN
+// and not -999.9.
+double TemperatureOrNone(int16_t raw)
+{
+    return IsSensorFault(raw) ? kNone : Tenths(raw);
+}
+
 void AnalogueInput(const LiveValues& live, TrendValues& v)
 {
     switch (live.mode) {
@@ -65,26 +79,33 @@
     case kModeNtc:
     case kModePtc:
     case kModePt:
-        // Break and short readings leave the temperature missing instead of plotting the marker
-        // value.
-        if (live.inputValue != kSensorBreak && live.inputValue != kSensorShort)
-            v[kInputTemperature] = Tenths(live.inputValue);
+        v[kInputTemperature] = TemperatureOrNone(live.inputValue);
         break;
     default:
         break;
     }
 }
 
-void DigitalSensor(const LiveValues& live, bool humidityBroken, TrendValues& v)
+// Which faults make a digital sensor's humidity missing. Its own register's fault always does; the
+// models differ in whether a fault of the temperature does too.
+enum class HumidityRule {
+    kOwnFaultOnly,
+    kTemperatureFaultToo,
+};
+
+void DigitalSensor(const LiveValues& live, HumidityRule rule, TrendValues& v)
 {
     // Only sensor numbers from 0 to kLastTemperatureSensor count; others leave both series
     // missing.
     if (live.digitalSensor < 0 || live.digitalSensor > kLastTemperatureSensor)
         return;
-    if (live.sensorTemperature != kSensorBreak)
-        v[kSensorTemperature] = Tenths(live.sensorTemperature);
-    // Humidity only for sensors above 0, and only when the caller reports it intact.
-    if (live.digitalSensor > 0 && !humidityBroken)
+    v[kSensorTemperature] = TemperatureOrNone(live.sensorTemperature);
+    // Sensor 0 measures no humidity.
+    if (live.digitalSensor == 0)
+        return;
+    const bool lostWithTemperature =
+        rule == HumidityRule::kTemperatureFaultToo && IsSensorFault(live.sensorTemperature);
+    if (!lostWithTemperature && !IsSensorFault(live.sensorHumidity))
         v[kHumidity] = live.sensorHumidity;
 }
 
@@ -107,12 +128,12 @@
         AnalogueInput(live, v);
         break;
     case kModeDigital:
-        // The pressure sensor's reading comes from the humidity field, taken as unsigned; other
-        // sensors count humidity as broken when the temperature reads a break.
+        // The pressure sensor's reading comes from the humidity field, taken as unsigned and
+        // without fault markers; other sensors lose the humidity with the temperature.
         if (live.digitalSensor == kPressureSensor)
             v[kPressure] = uint16_t(live.sensorHumidity);
         else
-            DigitalSensor(live, live.sensorTemperature == kSensorBreak, v);
+            DigitalSensor(live, HumidityRule::kTemperatureFaultToo, v);
         break;
     default:
         break;
@@ -168,8 +189,9 @@
         OutputOfMeasuringMode(live, v);
         break;
     case kModeDigital:
-        // Here humidity counts as broken when its own field reads a break.
-        DigitalSensor(live, live.sensorHumidity == kSensorBreak, v);
+        // Here humidity is judged by its own field alone, so it stays when the temperature
+        // reads a fault.
+        DigitalSensor(live, HumidityRule::kOwnFaultOnly, v);
         OutputOfMeasuringMode(live, v);
         break;
     default:
